When a check on ReadDownloaderId fails, the message does not say which of the six resource cases went wrong, and the result codes have no readable form. A reader has to work backwards from the values or start a debugger. A failure should name its case, and any DownloaderIdResult in a failure should show as its enumerator name. What is checked should stay the same.

The loop over the ReadDownloaderId cases makes two comparisons per case, one on the result code and one on the id, and neither streams anything after the macro. When one fails, gtest shows the expressions `c.result` or `c.id`, which read the same for all six rows. The id does not help much either, because five of the six rows expect an empty string. The other half of the problem is the type: DownloaderIdResult is a scoped enum, and nothing in the included headers tells gtest how to print it, so gtest falls back to a dump of its bytes.

Take the row built from `table("")`, which expects kNoResource. Suppose ReadDownloaderId regressed and returned kBadArchive for it. At present the message would probably show something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`, with no hint of the row. The reader has to count enumerators in the header, and then still choose between two rows, because `platform::Resources({})` expects kNoResource as well. With the new lines the same failure shows kBadArchive against kNoResource, followed by "empty resource". If the row without any resource failed instead, the text would be "no resource", so the two can be told apart.

For the enum I define a PrintTo overload in namespace startup. gtest finds it there through argument-dependent lookup, so each EXPECT_EQ on a DownloaderIdResult in this file gets readable values without being touched. The alternative is a helper that turns a code into text and is streamed after each comparison, but then every present and future check has to remember to call it, and the byte dump would still stand above it. The overload has to be declared outside the anonymous namespace, since lookup for this type goes to startup. I keep it in the test because only test output needs it. The switch lists the five enumerators without a default, so a compiler with the usual warnings can point out a sixth one. A value outside the five falls through to its number, so the printer still writes something useful.

For the rows I add a name as the first member of Case and stream it in both comparisons. An index would also single out a row, but it shifts when someone inserts a case and forces the reader to count. Streaming the archive bytes would put binary data into the log.

The expected codes and ids stay as they are, and so does their order. A passing run looks the same, because gtest only formats the values and the streamed name when a comparison fails. The printer needs no test of its own. A quick way to check it is to change one expected code locally and read the message. The only new include is `<ostream>`, for the stream that PrintTo writes to.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "support/zip_fixture.h"
+
+namespace startup {
+
+// Found by gtest through the enum's namespace, so that a failed check names the result codes.
+inline void PrintTo(DownloaderIdResult result, std::ostream* out) {
+  switch (result) {
+    case DownloaderIdResult::kOk: *out << "kOk"; return;
+    case DownloaderIdResult::kNoResource: *out << "kNoResource"; return;
+    case DownloaderIdResult::kBadArchive: *out << "kBadArchive"; return;
+    case DownloaderIdResult::kEntryMissing: *out << "kEntryMissing"; return;
+    case DownloaderIdResult::kLabelMissing: *out << "kLabelMissing"; return;
+  }
+  *out << "DownloaderIdResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace startup
 
 namespace {
 
@@ -60,21 +78,22 @@
     return platform::Resources({{"ZIPRES", 138, begin, begin + bytes.size()}});
   };
   struct Case {
+    const char* name;  // shown when the case fails
     platform::Resources resources;
     startup::DownloaderIdResult result;
     std::string id;
   } cases[] = {
-      {table(good), startup::DownloaderIdResult::kOk, "277"},
-      {platform::Resources({}), startup::DownloaderIdResult::kNoResource, ""},
-      {table(""), startup::DownloaderIdResult::kNoResource, ""},
-      {table(garbage), startup::DownloaderIdResult::kBadArchive, ""},
-      {table(noEntry), startup::DownloaderIdResult::kEntryMissing, ""},
-      {table(noLabel), startup::DownloaderIdResult::kLabelMissing, ""},
+      {"good archive", table(good), startup::DownloaderIdResult::kOk, "277"},
+      {"no resource", platform::Resources({}), startup::DownloaderIdResult::kNoResource, ""},
+      {"empty resource", table(""), startup::DownloaderIdResult::kNoResource, ""},
+      {"not a zip", table(garbage), startup::DownloaderIdResult::kBadArchive, ""},
+      {"no configure entry", table(noEntry), startup::DownloaderIdResult::kEntryMissing, ""},
+      {"entry without label", table(noLabel), startup::DownloaderIdResult::kLabelMissing, ""},
   };
   for (const Case& c : cases) {
     std::string id;
-    EXPECT_EQ(startup::ReadDownloaderId(c.resources, &id), c.result);
-    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(startup::ReadDownloaderId(c.resources, &id), c.result) << c.name;
+    EXPECT_EQ(id, c.id) << c.name;
   }
 }
 
